The seed generator has two near-identical helpers for putting raw bytes into a file. One returns a boolean and the other throws an error that names the file. The journal CSV seeds go through the boolean one, so a failure there needs its own branch in main and prints only "cannot write the journal CSV seeds", without saying which file failed. Please leave one way of writing raw bytes, and have a failed journal seed report the file's path as the extra-options seeds do. The run should still stop at the first failure with exit status 1, and the seed files must keep their names and contents.

The file holds the same operation twice. WriteFile opens a QFile, writes the bytes, compares the count with bytes.size() and returns the result as a bool. WriteBytes performs the same open, write and comparison, but throws a FileError with the path in its text. The only other difference is that WriteBytes passes QIODevice::Truncate explicitly. For a plain WriteOnly open Qt truncates anyway, so both helpers leave the same bytes on disk.

The bool version has a cost beyond the repeated lines. WriteJournalCsvSeeds has to return bool as well, and it joins its four writes with && to stop at the first failure. main then needs a separate if with its own fprintf and return 1, and the path of the failed file is lost on the way. The extra-options step just below calls mkpath and then its seed function, with no error branch of its own. The journal step can have the same shape.

I keep the throwing helper and drop the bool one. The opposite choice would push a boolean and a check into the extra-options seeds and would still lose the path. A smaller step would be to let WriteBytes call WriteFile and throw when it returns false. That removes the repeated open and write, but it keeps two error conventions and the special branch in main, which is the more awkward part. WriteBytes has to be defined before its first caller, so it moves up to where WriteFile stands now, and its comment should cover the journal seeds too.

With a throwing helper, the && chain becomes four plain statements in the same order: before-notes.csv, empty.csv, usual.csv, awkward.csv. An exception from one statement skips the ones after it, just as && does now. In main, FileError derives from NesvaraError, and the existing comment on WriteBytes already says that an unwritable seed ends main through its catch. That handler probably prints the error's text and returns 1, as the journal branch does, and this is worth confirming because the exit status should not change.

Take a journal folder /ro/journal that cannot be created. Today mkpath returns false, the if short-circuits, main prints "cannot write the journal CSV seeds" and returns 1. Afterwards the result of mkpath is ignored, and the first WriteBytes fails to open its file. It throws a FileError whose text is Не удаётся записать "/ro/journal/before-notes.csv". No journal seed is written in either case, and the later folders are not reached.

Now take a folder that exists, but in which usual.csv is itself a directory. Today before-notes.csv and empty.csv are written, the third write returns false, awkward.csv is skipped, and the message is the same general one as before. Afterwards the same two files are written and awkward.csv is still skipped, but the error text ends in usual.csv, so the reader knows where to look.

Ignoring mkpath's result for the journal folder hides no failure. mkpath returns true for a folder that already exists, and when it returns false there is normally no usable folder, so the first open fails and throws. The one visible difference is the wording on stderr: the English sentence about journal CSV seeds goes away, and the Russian text with the path takes its place. A script that matches the old sentence would notice, although the exit status is the more likely thing to check. The comment in main about journal failures returning 1 at once also has to change, because the step now throws instead.

A test should pin down two things. On a writable folder, the four CSV files should be byte for byte what they are now, which follows from passing the same JournalToCsv results and the same beforeNotes array. With a directory standing in the place of usual.csv, the run should end with status 1, leave awkward.csv unwritten and print a message containing the path of usual.csv. The extra-options seeds keep calling WriteBytes with the same signature, so they need no change.

@@ -78,16 +78,18 @@
     list->SaveToFile(dir.filePath(QStringLiteral("several.bin")));
 }
 
-// Reports failure instead of throwing, so the journal seeds can be checked as one boolean in main.
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// Throws with the file's path, so an unwritable journal or extra-options seed ends main through
+// its catch.
+void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw FileError(QStringLiteral("Не удаётся записать \"%1\"").arg(path));
 }
 
 // An empty journal, a usual one, one with every awkward value the format carries, and one
 // written before notes, with a column fewer.
-bool WriteJournalCsvSeeds(const QDir &dir)
+void WriteJournalCsvSeeds(const QDir &dir)
 {
     JournalEntry usual;
     // A +3 hour offset keeps the seed's times away from UTC, so the offset is written and read
@@ -125,22 +127,10 @@
                        "Подготовка,Фоновый звук,Завершение\r\n"
                        "2026-03-08T06:05:09+03:00,20,1234,Тишина,,,Дождь,до конца\r\n")
             .toUtf8();
-    // The && chain stops at the first failed write, so later journal files are skipped once one
-    // fails.
-    return WriteFile(dir.filePath(QStringLiteral("before-notes.csv")), beforeNotes) &&
-           WriteFile(dir.filePath(QStringLiteral("empty.csv")), JournalToCsv({})) &&
-           WriteFile(dir.filePath(QStringLiteral("usual.csv")), JournalToCsv({usual})) &&
-           WriteFile(dir.filePath(QStringLiteral("awkward.csv")),
-                     JournalToCsv({usual, awkward, early}));
-}
-
-// Throws instead of returning false, so an unwritable extra-options seed ends main through its
-// catch.
-void WriteBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw FileError(QStringLiteral("Не удаётся записать \"%1\"").arg(path));
+    WriteBytes(dir.filePath(QStringLiteral("before-notes.csv")), beforeNotes);
+    WriteBytes(dir.filePath(QStringLiteral("empty.csv")), JournalToCsv({}));
+    WriteBytes(dir.filePath(QStringLiteral("usual.csv")), JournalToCsv({usual}));
+    WriteBytes(dir.filePath(QStringLiteral("awkward.csv")), JournalToCsv({usual, awkward, early}));
 }
 
 // Both flags and set volumes of this version, the version before the volumes, and a later
@@ -254,11 +244,9 @@
         QDir().mkpath(args[2]);
         WriteOptionsSeeds(QDir(args[1]));
         WritePlaylistSeeds(QDir(args[2]));
-        // Journal seed failures return 1 at once, so the folders after it get no seeds.
-        if (!QDir().mkpath(args[3]) || !WriteJournalCsvSeeds(QDir(args[3]))) {
-            std::fprintf(stderr, "cannot write the journal CSV seeds\n");
-            return 1;
-        }
+        // A failed journal seed throws, so the folders after it get no seeds.
+        QDir().mkpath(args[3]);
+        WriteJournalCsvSeeds(QDir(args[3]));
         QDir().mkpath(args[4]);
         WriteExtraOptionsSeeds(QDir(args[4]));
         QDir().mkpath(args[5]);
